The test that checks how symbolic links are stored in the exported zip opens and parses the same archive again for each link whose content it compares. That work grows with the number of links and tells the test nothing new. The link contents should be read with a single opening of the archive, with every present check and its failure message kept.

zipContent does a full round for one entry: it calls zip_open on the file, finds the name with zip_fopen, reads the bytes, and closes both handles. The loop over links in the zip part of the test calls it once per link. zip_open reads the archive's central directory every time, so a list of n links costs n openings and n parses of a directory that cannot have changed in between. The zipEntries call just above adds one more. The archive is small, so the absolute cost is modest, but the repeated part is pure waste and it grows with each link that somebody adds to the test.

The cause is the shape of the helper: it ties the lifetime of the zip_t to a single name. I therefore want a form that takes a list of names, opens the archive once, reads each entry in turn and returns the contents keyed by name. The loop then only looks its strings up. I considered passing an open zip_t around from the test, but that would put zip_open and zip_close into the test body, where the helpers now hide them. Reading all the entries in the archive would also need one opening, but it would decompress files that the loop does not compare.

zipContent still makes sense where a test wants one entry, and it probably has such a caller elsewhere in these tests. I keep its signature and let it ask the new helper for a list of one name, so there is a single read loop to maintain.

A missing entry needs care. Today zip_fopen returns null for it, the loop does not run and the result is an empty string. I create the map element before opening the entry, so a missing name still yields an empty string, and at() finds every name that was asked for instead of throwing. The signed count stays, because zip_fread returns -1 on an error and that has to stop the loop. Each entry is closed before the next one is opened, and the archive is closed after the last. An archive that does not open is handled as it is now: the null handle goes on to zip_fopen and zip_close.

Take a link loop with the destination .. and a link dangling with the destination gone. At present the loop opens the archive twice for these, and the two calls return .. and gone. With the list form it opens the archive once and gets a map with loop giving .. and dangling giving gone, so both comparisons see the same strings as before. If dangling were absent, its content would be empty under either form, and both the Contains check and the EXPECT_EQ would fail, the latter still printing the name. The existing assertions therefore pin down the behaviour that matters, and I see no need for a new test case.

@@ -85,19 +85,31 @@
     return out;
 }
 
-std::string zipContent(const fs::path& file, const char* name) {
+// The contents of the named entries, keyed by name. The archive is opened once for all of them,
+// since each opening reads its central directory again.
+std::map<std::string, std::string> zipContents(const fs::path& file, const std::vector<std::string>& names) {
     int error = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    zip_file_t* f = zip_fopen(z, name, 0);
-    std::string out;
+    std::map<std::string, std::string> contents;
     char buf[256];
-    // Signed, because zip_fread returns -1 on an error; that and the 0 at the end both stop the
-    // loop. If the entry is missing, f is null and the result is an empty string.
-    zip_int64_t n;
-    while (f && (n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    if (f) zip_fclose(f);
+    for (const auto& name : names) {
+        // Made before the entry is opened, so that every name is in the result. If the entry is
+        // missing, f is null and its content stays an empty string.
+        std::string& out = contents[name];
+        zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+        // Signed, because zip_fread returns -1 on an error; that and the 0 at the end both stop
+        // the loop.
+        zip_int64_t n;
+        while (f && (n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+        if (f) zip_fclose(f);
+    }
     zip_close(z);
-    return out;
+    return contents;
+}
+
+// The content of a single entry.
+std::string zipContent(const fs::path& file, const char* name) {
+    return zipContents(file, {name}).at(name);
 }
 
 TEST(QMProjectPackagerIntegration, PackagesATarball) {
@@ -246,9 +258,12 @@
     QMProjectPackager::exportZipSynchronously(project, zipFile, QMProjectPackager::defaultExcludes());
     auto entries = zipEntries(zipFile);
     noOutsideEntries(entries);
+    std::vector<std::string> linkNames;
+    for (const auto& link : links) linkNames.push_back(link.first);
+    const auto contents = zipContents(zipFile, linkNames);
     for (const auto& [name, destination] : links) {
         EXPECT_THAT(entries, ::testing::Contains(name));
-        EXPECT_EQ(zipContent(zipFile, name.c_str()), destination) << name;
+        EXPECT_EQ(contents.at(name), destination) << name;
     }
     // unzip makes a link only from an entry whose attributes mark it as one, so this checks the
     // mark and not just the content.
